A protocol class that overrides only `initWithRequest:cachedResponse:client:` cannot find out which task it is being created for. When the instance is made through `initWithTask:cachedResponse:client:`, that override runs, but asking the instance for its `task` there gives null, and the task only appears once the override has returned. Per-task setup in the request initializer therefore silently works with nothing. The task should be readable during the override. What callers see after initialization should stay as it is, including when the initializer answers a different object, answers null or throws.

The default `initWithTask` body sends `initWithRequest` to `self` with the task's current request, then stores the task on whatever object comes back. Because the request initializer is sent as a message, a subclass's override runs inside that call. The assignment to `p->task` happens only after the call returns, so for a fresh instance `self->task` is still null for the whole run of the override. The cause is purely the order of those two steps.

This matters because the file's opening comment says a subclass can get by with overriding the request variants. The loading system makes its instances with `initWithTask:cachedResponse:client:`, so such a subclass is always being created for a specific task. If its override sends `task` to itself, perhaps to read the task's identifier or description, it gets null. Nothing fails visibly, because null is also the legitimate answer for an instance made directly from a request.

Take a fresh instance S, a task T whose current request is R, and an override that records the task and then answers S. Today the override receives R, records null, and S holds T only once `initWithTask` returns. With the task stored before the message goes out, the override receives the same R and records T, and S still holds T at the end. An instance made directly through `initWithRequest` keeps answering null for its task, since no task is involved there.

Simply moving the assignment above the call would not be enough. An initializer may answer another object than `self`, and the present code handles that by putting the task on the returned object. Suppose the override on S answers a second protocol object B. Today B ends up with T and S is left with null. If I only moved the assignment, B would never get T and S would keep it. So I need both steps: set the task on `self` first, and still set it on the result afterwards.

The second step leaves S to be tidied up. When the result is B, null, or something that is no `URLProtocol`, S should go back to the task it had before the call, which is its state today. The same holds when the override throws, because today the assignment is skipped and `self->task` is untouched. Those exits are easiest to cover with a small scoped object that remembers the previous task, puts the new one on the instance, and restores the old one in its destructor unless told to keep the new one. Only the case where the result is `self` asks it to keep the task. A plain statement after the call would miss the throwing case.

Two details of that object need care. The present code does not touch `self` after the message when another object is returned, whereas restoring does. The scoped object therefore holds a strong reference through `retainAs`, so an initializer that lets go of the last other reference cannot leave it writing to a dead object. It also copies the previous task before assigning the new one, so it stays correct even if the caller passes a reference to the instance's own `task` field.

I keep the unconditional assignment on the returned object, even when that object is `self`. An override that changes its own `task` field has that value replaced today, and I do not want this fix to alter that. The base `initWithRequest` also has to leave `task` alone, which it already does. That now carries weight, because an override that sends the message on to the base implementation would otherwise lose the task halfway through, so I note it in a comment there. A substitute object still gets the task only after the initializer has answered it, since nobody knows about it earlier.

A test should define a subclass whose `initWithRequest` override records the answer to `task`, create it through `initWithTask`, and expect the very task that was passed, both before and after sending on to the base implementation. Further cases should have the override answer a second instance, answer null, and throw. In each of them the original instance must end with a null task, and the second instance must hold the task. A final case should call `initWithRequest` directly and expect null.

@@ -4,7 +4,9 @@
  * registeredClasses() hands out a copy for the caller to walk. The class built here supplies
  * default answers: the task variants of the class check and the initializer reduce to the request
  * variants by taking the task's current request, so a subclass can get by with overriding the
- * request ones. Properties are not kept here but on the request object itself.
+ * request ones. The task initializer puts the task on the instance before it sends the request
+ * initializer, so an override of the latter can read the task. Properties are not kept here but on
+ * the request object itself.
  */
 #include "platform/network/URLProtocol.h"
 
@@ -36,6 +38,29 @@
 }
 
 Id currentRequestOf(const Id& task) { return msg::NSURLSessionTask::currentRequest(task); }
+
+// Puts a task on a protocol instance while its request initializer runs, so that an override of
+// that initializer can already read it. Unless keep() is called, the instance gets back the task it
+// had before, also when the initializer throws.
+class TaskLoan {
+ public:
+  TaskLoan(URLProtocol* protocol, const Id& task) : protocol_(retainAs(protocol)), previous_(protocol->task) {
+    protocol->task = task;
+  }
+  ~TaskLoan() {
+    if (!kept_) protocol_->task = previous_;
+  }
+  TaskLoan(const TaskLoan&) = delete;
+  TaskLoan& operator=(const TaskLoan&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  // A strong reference, because the initializer may let go of the last other one.
+  std::shared_ptr<URLProtocol> protocol_;
+  Id previous_;
+  bool kept_ = false;
+};
 }  // namespace
 
 // The copy is made while the lock is held and the lock is gone on return, so a caller can message
@@ -132,7 +157,8 @@
           .method(urlProtocol::initWithRequest,
                   [](P* self, Sel, const Id& request, const Id& cached, const Id& client) -> Id {
                     // These are plain fields with no lock, so they need to be set before the
-                    // instance is used from other threads.
+                    // instance is used from other threads. The task is left alone, because
+                    // initWithTask: has already set it when it sends this message.
                     self->request = request;
                     self->cachedResponse = cached;
                     self->client = client;
@@ -141,12 +167,14 @@
           .method(urlProtocol::initWithTask,
                   [](P* self, Sel, const Id& task, const Id& cached, const Id& client) -> Id {
                     // Sent as a message, so a subclass's override of the request initializer runs
-                    // here too. The task is set only afterwards, so such an override still sees a
-                    // null task.
+                    // here too. The task is on self by then, so such an override can read it.
+                    TaskLoan loan(self, task);
                     Id made = urlProtocol::initWithRequest(self, currentRequestOf(task), cached, client);
                     // An initializer may answer another object than self, so the task goes on the
-                    // object it returned, or nowhere if that is null or no URLProtocol.
+                    // object it returned, or nowhere if that is null or no URLProtocol. A self that
+                    // was not returned goes back to the task it had.
                     if (auto* p = objectAs<URLProtocol>(made.get())) p->task = task;
+                    if (made.get() == self) loan.keep();
                     return made;
                   })
           .method(urlProtocol::request, [](P* self, Sel) { return self->request; })
